DODUZ_COLOR_THREADS only understands a fixed number of workers, so one setting cannot suit machines of different sizes, and a value such as "50%" silently leaves the default. Let it also take a whole percentage of the processors, rounded down, with anything above 100% counting as 100% and at least one worker always left. Plain numbers, unreadable values and the unset default must behave as they do now.

workerCount starts from a default of one less than the processors, held between 2 and 64, and lets DODUZ_COLOR_THREADS replace it when parseInteger accepts the text. parseInteger takes an optional sign and decimal digits only, so the percent sign in "50%" makes it return nothing and the default stands. On 8 processors that means 7 workers, although the user asked for half the machine. Someone who shares one configuration between a laptop and a large server has to work out a separate number for each.

I want the percentage to be a second form of the same variable, not a second variable, because two settings for one count would need a rule for which of them wins. I also leave parseInteger alone: it has another caller in the recolouring code, and its contract is digits within 64 bits. A small local helper, requestedWorkers, looks for the trailing percent sign, hands the rest to parseInteger and scales the result. Text without the sign goes straight to parseInteger, so "4" still gives 4 and "abc" still leaves the default.

The percentage refers to activeProcessorCount(), not to coeursRapides(), which is already one lower. A user who writes "50%" on 8 processors expects 4, and "100%" should mean 8. With the new lines, 50 * 8 / 100 gives exactly 4, where today the result is 7. On 32 processors the same text gives 16 instead of 31. The default's limit of 64 does not apply to a percentage, just as it does not apply to an explicit number today; the final clamp to 1024 covers both.

Out-of-range percentages follow what plain numbers already do, which is to be clamped rather than refused. "200%" on 8 processors becomes 8, and "0%" or "-5%" becomes 0 and is then raised to 1 by the clamp at the end of workerCount. Clamping the percentage before the multiplication also keeps a huge value from overflowing the product. The division rounds down, so "50%" of 3 processors is 1, and "10%" of 8 is 0 before that same clamp makes it 1. A lone "%" leaves parseInteger an empty text, and "50 %" leaves it a trailing space; both are refused, so the default remains.

The comment above workerCount describes the variable as a plain replacement and has to mention the new form. A test can pin the processor count with setProcessorCountForTesting and set the variable through setEnvVar. With 8 processors it should expect 4 for "50%", 8 for both "100%" and "200%", 1 for "0%" and "10%", and 7 for "%" and "50 %". It should also check that "4" still gives 4 and that removing the variable gives 7, so that the existing behaviour is held in place.

@@ -24,6 +24,19 @@
 namespace talvex::world {
 
 namespace {
+// Number of workers a setting asks for: a whole number is taken as it stands, and a whole number
+// followed directly by a percent sign is that share of the processors, rounded down. Anything else
+// gives nullopt. The result can be 0 or less; the caller holds it within its bounds.
+std::optional<int64_t> requestedWorkers(std::string_view text, int64_t processors) {
+    if (!text.ends_with('%')) return parseInteger(text);
+    text.remove_suffix(1);
+    const auto percent = parseInteger(text);
+    if (!percent) return std::nullopt;
+    // Clamped before the multiplication, so that a huge percentage cannot overflow: "200%" counts
+    // as all the processors, a negative one as none.
+    return std::clamp<int64_t>(*percent, 0, 100) * processors / 100;
+}
+
 // "%.2e" without the C library's locale.
 std::string formatScientific(double v, int decimals) {
     // Infinity and NaN have no decimal exponent, so they leave before the logarithm.
@@ -133,12 +146,14 @@
 int64_t coeursRapides() { return int64_t(activeProcessorCount()) - 1; }
 
 // By default one less than the processors, held between 2 and 64: 8 processors give 7 workers, a
-// single one gives 2. The environment variable replaces this and may go down to 1 or up to 1024; a
-// value that does not parse leaves the default.
+// single one gives 2. The environment variable replaces this, either with a number of workers or
+// with a percentage of the processors, and may go down to 1 or up to 1024; a value that does not
+// parse leaves the default. The percentage counts all the processors, not one less: with 8 of
+// them, "50%" gives 4 workers and "100%" gives 8.
 int workerCount() {
     int64_t t = std::max<int64_t>(2, std::min<int64_t>(coeursRapides(), 64));
     if (auto v = getEnv("DODUZ_COLOR_THREADS"))
-        if (auto i = parseInteger(*v)) t = *i;
+        if (auto i = requestedWorkers(*v, activeProcessorCount())) t = *i;
     return int(std::clamp<int64_t>(t, 1, 1024));
 }
 
